The receipt text tests check LETRAS only on hand-picked amounts. Number words such as DIECISEIS, OCHENTA and SETECIENTOS never appear in an expected text, so a misspelling there would reach a printed receipt unnoticed. We want every value from 2 to 999 checked as pesos, as thousands and as millions, the blanks between neighbouring groups checked at the awkward values, and every cent from 1 to 99 checked in both LETRAS and CENTAVITO. Comments that point to rows by number should name the row instead, because those numbers lead nowhere. All existing checks stay.

LETRAS produces the legal wording of an amount, and these tests compare it character for character, including the doubled blanks. The expected texts come from data rows, each with one amount and one literal. That is a good way to document a quirk, but it only exercises the words that happen to occur in the chosen amounts.

The vocabulary is small but irregular. Spanish has a separate word for each value below thirty, then a tens word joined to the unit with Y, then a hundreds word for each multiple of one hundred. DIECISEIS, OCHENTA and SETECIENTOS are in no expected text today. If one of them were misspelled in the program, the tests would still pass, and the first to notice would be someone reading a receipt.

I could write one literal row per missing word. That would cover the spelling, but only in the position chosen for each row, and the table would become long enough to hide the rows that explain a rule. A sweep fits better here, because the rule for a group is regular once the words are known. The hand-written rows stay as they are and remain the readable statement of each quirk.

A sweep needs its expected text from somewhere other than LETRAS. Deriving the words from LETRAS itself, for instance by reusing its text for 16 when checking 16,000, would prove consistency but would never catch a wrong spelling. So I want the test to hold its own three word lists, for values below thirty, for tens and for hundreds, and a small GroupWords function that joins them for 1 to 999.

The blanks need care in GroupWords. Letras.h says that a hundreds word is followed by a blank, and that " MIL ", " MILLONES " and " PESOS " bring their own. GroupWords therefore returns "CIEN " for 100 and "DOSCIENTOS " for 200, with the trailing blank kept, while 101 gives "CIENTO UN". The doubled blank in "DOSCIENTOS  PESOS" then comes from the same rule the header states, without a special case at each call.

The spellings in the lists carry no accents. The header already writes UN MILLON that way, and the tests expect VEINTIUN for 21, so DIECISEIS, VEINTIDOS, VEINTITRES and VEINTISEIS follow the same convention. I am inferring these four from that convention, and if the program did print an accent in one of them, the sweep would show it at once.

The group sweep runs from 2 to 999. Value 1 is left out on purpose, because it is irregular in all three positions: the header gives MIL without UN for a thousands group of 1 and UN MILLON for a lone million, and one peso is singular. Those are special cases that belong in named rows, and a loop full of exceptions would be harder to trust than the rows.

Take 16 as an example. Under the present lines no row contains that word, so nothing is compared. With the sweep, LETRAS(16) must be "( DIECISEIS PESOS 00/100 M.N.)", 16,000 must be "( DIECISEIS MIL  PESOS 00/100 M.N.)" and 16,000,000 must be "( DIECISEIS MILLONES DE PESOS 00/100 M.N.)". The same pass also checks -16, which must read "(MENOS DIECISEIS PESOS 00/100 M.N.)", since the header says a negative amount reads as its absolute value with MENOS in front.

Exactly 100 is the one value in that range whose opening differs. The header says "( " opens every amount except 0 and exactly 100, so 100 pesos must begin with "(CIEN", while 100,000 and 100,000,000 keep the blank after the parenthesis. The sweep needs one conditional for the plain pesos check and none for thousands or millions. For -100 the MENOS form is already regular, so it needs no condition either.

Checking each group alone does not show what happens when three groups stand next to each other. A full product of 2 to 999 in three positions is far too large, so I would use eight values that sit at the changes of rule: 2, 16, 30, 99, 100, 101, 200 and 999. All combinations of them give 512 amounts. For 200,100,002 the expected text is "( DOSCIENTOS  MILLONES CIEN  MIL DOS PESOS 00/100 M.N.)", which shows the blank after each hundreds word in the middle of a text.

Cents have a different risk, which is arithmetic. In binary doubles 0.29 × 100 gives 28.999999999999996, so code that truncated the product would print 28. The sweep over 1 to 99 cents therefore requires "(CERO PESOS 29/100 M.N.)" for 0.29, and it repeats each cent after one peso, after one hundred pesos and on a negative amount below one peso. Dividing an integer count by 100.0 gives the double nearest to the written decimal, so each input is the amount a user would type.

CENTAVITO deserves the same range directly, because its contract is about a count of cents and not about an amount. I would compare it for 0 to 99, both for the whole count and for that count divided by 100.0 and multiplied by 100.0 again. Any noise from that round trip is tiny compared with half a cent, so the rounding in the header must recover the count. Zero stays "0/100 M.N." there, which is why the loop can start at 0, whereas the LETRAS loop starts at 1 because LETRAS prints 00 for zero cents.

Several comments in the data tables refer to a row as row 18, 24, 36, 67 or 71. QtTest identifies a row by the string given to newRow, and these numbers match no such string. Naming the row in the comment, for example "100.50" or "negative rounding to zero", survives any later insertion and can be searched for. The comment above the class also says that every test slot has a _data slot, and this stops being true once the sweeps exist, so it has to describe both kinds.

The sweeps stay as plain loops inside ordinary slots instead of generating thousands of data rows. When a QCOMPARE fails, it prints the actual and the expected text, and the expected text spells out the amount, so the failing value can be identified without a row name. The expected strings are built with arg on complete templates, which keeps the blanks visible in the source. Only this test code changes, so receipts print exactly what they print now.

@@ -5,8 +5,56 @@
 
 #include <QtTest>
 
-// Each test slot is paired with a _data slot of the same name plus "_data"; QtTest runs the test
-// once per row, and QFETCH reads that row's columns by name and type.
+namespace {
+
+// The test's own word lists, kept apart from the program so that a misspelling there shows up.
+// Like the rest of the receipt text they carry no accents.
+
+// By value; index 0 is empty because a group without units adds no word.
+const char* const kBelowThirty[] = {
+    "", "UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE",
+    "DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE", "DIECISEIS", "DIECISIETE",
+    "DIECIOCHO", "DIECINUEVE", "VEINTE", "VEINTIUN", "VEINTIDOS", "VEINTITRES",
+    "VEINTICUATRO", "VEINTICINCO", "VEINTISEIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
+
+// By tens digit; values below thirty have their own words above.
+const char* const kTens[] = {
+    "", "", "", "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+
+// By hundreds digit; exactly one hundred is CIEN instead.
+const char* const kHundreds[] = {
+    "", "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
+    "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+
+// The words of one group, 1 to 999. A hundreds word always brings a blank after it, so a round
+// hundred ends in one.
+QString GroupWords(int value)
+{
+    if (value == 100)
+        return QStringLiteral("CIEN ");
+    QString words;
+    if (value > 100) {
+        words += QLatin1String(kHundreds[value / 100]);
+        words += QLatin1Char(' ');
+    }
+    const int rest = value % 100;
+    if (rest < 30) {
+        words += QLatin1String(kBelowThirty[rest]);
+        return words;
+    }
+    words += QLatin1String(kTens[rest / 10]);
+    if (rest % 10 != 0) {
+        words += QLatin1String(" Y ");
+        words += QLatin1String(kBelowThirty[rest % 10]);
+    }
+    return words;
+}
+
+}  // namespace
+
+// A test slot with a partner of the same name plus "_data" runs once per row of that partner, and
+// QFETCH reads the row's columns by name and type. The slots named every... and groupsSideBySide
+// have no rows; they loop over a range of values themselves.
 class TestLetras : public QObject {
     Q_OBJECT
 
@@ -25,10 +73,10 @@
         // Cents under ten lose their leading zero here: 5.05 gives 5/100, yet zero cents give
         // 00/100.
         QTest::newRow("5.05") << 5.05 << "( CINCO PESOS 5/100 M.N.)";
-        // One peso is the singular UN PESO (row 18), while 21 gives VEINTIUN with PESOS.
+        // One peso is the singular UN PESO (row "1.50"), while 21 gives VEINTIUN with PESOS.
         QTest::newRow("21") << 21.0 << "( VEINTIUN PESOS 00/100 M.N.)";
         QTest::newRow("45.30") << 45.30 << "( CUARENTA Y CINCO PESOS 30/100 M.N.)";
-        // With no cents, 100 has no leading blank. With 50 cents (row 24) the blank returns, and
+        // With no cents, 100 has no leading blank. In row "100.50" the blank returns, and
         // both keep two blanks after CIEN.
         QTest::newRow("100") << 100.0 << "(CIEN  PESOS 00/100 M.N.)";
         QTest::newRow("100.50") << 100.50 << "( CIEN  PESOS 50/100 M.N.)";
@@ -42,7 +90,7 @@
         QTest::newRow("100,150") << 100150.0 << "( CIEN  MIL CIENTO CINCUENTA PESOS 00/100 M.N.)";
         QTest::newRow("999,999.50") << 999999.50
             << "( NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS 50/100 M.N.)";
-        // A round number of millions takes DE PESOS, while 5,000,001 (row 36) drops the DE.
+        // A round number of millions takes DE PESOS, while row "5,000,001" drops the DE.
         QTest::newRow("2,000,000") << 2000000.0 << "( DOS MILLONES DE PESOS 00/100 M.N.)";
         QTest::newRow("2,000,000.50") << 2000000.50 << "( DOS MILLONES DE PESOS 50/100 M.N.)";
         QTest::newRow("5,000,001") << 5000001.0 << "( CINCO MILLONES UN PESOS 00/100 M.N.)";
@@ -74,17 +122,51 @@
         QCOMPARE(LETRAS(amount), text);
     }
 
+    // Every group value from 2 to 999 as pesos, negative pesos, thousands and millions. A group
+    // of 1 is irregular in each place and has rows of its own.
+    void everyGroupValue()
+    {
+        for (int value = 2; value <= 999; ++value) {
+            const QString words = GroupWords(value);
+            // Only exactly one hundred pesos goes without the leading blank.
+            const QString pesos = value == 100 ? QStringLiteral("(%1 PESOS 00/100 M.N.)")
+                                               : QStringLiteral("( %1 PESOS 00/100 M.N.)");
+            QCOMPARE(LETRAS(value), pesos.arg(words));
+            QCOMPARE(LETRAS(-value), QStringLiteral("(MENOS %1 PESOS 00/100 M.N.)").arg(words));
+            QCOMPARE(LETRAS(value * 1000.0), QStringLiteral("( %1 MIL  PESOS 00/100 M.N.)").arg(words));
+            QCOMPARE(LETRAS(value * 1000000.0),
+                     QStringLiteral("( %1 MILLONES DE PESOS 00/100 M.N.)").arg(words));
+        }
+    }
+
+    // Millions, thousands and units together, at the values where the wording of a group changes.
+    void groupsSideBySide()
+    {
+        const int values[] = {2, 16, 30, 99, 100, 101, 200, 999};
+        for (int millions : values) {
+            for (int thousands : values) {
+                for (int units : values) {
+                    const double amount = millions * 1000000.0 + thousands * 1000.0 + units;
+                    QCOMPARE(LETRAS(amount),
+                             QStringLiteral("( %1 MILLONES %2 MIL %3 PESOS 00/100 M.N.)")
+                                 .arg(GroupWords(millions), GroupWords(thousands), GroupWords(units)));
+                }
+            }
+        }
+    }
+
     void beyondTheEstablishedText_data()
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
-        // Amounts below one peso read CERO PESOS, and 0.999 rounds up into UN PESO (row 67).
+        // Amounts below one peso read CERO PESOS, and 0.999 rounds up into UN PESO (row "rounds up
+        // to one peso").
         QTest::newRow("below one peso") << 0.5 << "(CERO PESOS 50/100 M.N.)";
         QTest::newRow("one cent") << 0.01 << "(CERO PESOS 1/100 M.N.)";
         QTest::newRow("rounds to nothing") << 0.001 << "(CERO PESOS 00/100 M.N.)";
         QTest::newRow("rounds up to one peso") << 0.999 << "( UN PESO 00/100 M.N.)";
         // A negative amount starts with MENOS and no leading blank. -0.004 rounds to zero and
-        // loses its sign (row 71).
+        // loses its sign (row "negative rounding to zero").
         QTest::newRow("negative") << -5.05 << "(MENOS CINCO PESOS 5/100 M.N.)";
         QTest::newRow("negative hundred") << -100.0 << "(MENOS CIEN  PESOS 00/100 M.N.)";
         QTest::newRow("negative below one") << -0.5 << "(MENOS CERO PESOS 50/100 M.N.)";
@@ -116,6 +198,21 @@
         QCOMPARE(LETRAS(amount), text);
     }
 
+    // Every cent from 1 to 99. Products such as 0.29 × 100 land just below the whole cent, and
+    // none of them may print one cent less.
+    void everyCent()
+    {
+        for (int cents = 1; cents <= 99; ++cents) {
+            QCOMPARE(LETRAS(cents / 100.0), QStringLiteral("(CERO PESOS %1/100 M.N.)").arg(cents));
+            QCOMPARE(LETRAS(-cents / 100.0),
+                     QStringLiteral("(MENOS CERO PESOS %1/100 M.N.)").arg(cents));
+            QCOMPARE(LETRAS((100 + cents) / 100.0),
+                     QStringLiteral("( UN PESO %1/100 M.N.)").arg(cents));
+            QCOMPARE(LETRAS((10000 + cents) / 100.0),
+                     QStringLiteral("( CIEN  PESOS %1/100 M.N.)").arg(cents));
+        }
+    }
+
     void centavito_data()
     {
         QTest::addColumn<double>("cents");
@@ -137,6 +234,16 @@
         QFETCH(double, cents);
         QFETCH(QString, text);
         QCOMPARE(CENTAVITO(cents), text);
+    }
+
+    // Every count of cents, given whole and as the product of an amount and 100.
+    void everyCentavito()
+    {
+        for (int cents = 0; cents <= 99; ++cents) {
+            const QString text = QStringLiteral("%1/100 M.N.").arg(cents);
+            QCOMPARE(CENTAVITO(cents), text);
+            QCOMPARE(CENTAVITO(cents / 100.0 * 100.0), text);
+        }
     }
 
     void rounding_data()
